On a desktop without xdg-open, addresses are left to Qt even when gio or kde-open is installed, so an opener that fails at once goes unreported. Use those openers too when xdg-open is absent, and report their failures the same way.

Once no BROWSER command applies, `OpenWithShell` looks for exactly one desktop program, `xdg-open`. If `findExecutable` returns an empty string for it, the call goes straight to `QDesktopServices::openUrl`, and `failed` is told only when that returns false. `start`, by contrast, watches the process and tells `failed` about an opener that ends with an error at once. The preview code passes such a callback, so it loses that later report on a machine that has `gio` or `kde-open` but not `xdg-open`.

I want the lookup to go through a short ordered list and hand the first program found to `start`. `xdg-open` stays first, so a machine that has it gets the same program with the same single argument. `gio` needs the subcommand `open` before the address, which means the list has to carry leading arguments as well as names. `Opener` already has fields for the name, the program and the arguments, so it can describe the candidates without a new type. Chaining two more `if` blocks would also work, but it would repeat the lookup and the call to `start` for each program.

Take `/tmp/page.html` with BROWSER unset and only `/usr/bin/gio` installed. Today the `xdg-open` lookup is empty and Qt receives the URL. With the list, `start` receives the name `gio`, the program `/usr/bin/gio` and the arguments `open` and `file:///tmp/page.html`. If `/usr/bin/xdg-open` exists as well, it is chosen with the URL alone, exactly as today.

With none of the three installed, the lookup yields `std::nullopt` and the Qt call remains the last resort, with its existing message. The visible difference is that `gio` or `kde-open` now takes precedence over Qt's own choice, which could pick a different application. A test should put fake executables on a temporary PATH and pin down the order, the `open` argument before the address, and a failing `gio` reaching `failed`.

@@ -63,6 +63,23 @@
         if (!placed)
             words << address;
         return Opener{name, program, words};
+    }
+    return std::nullopt;
+}
+
+// The first of the desktop's own openers whose program exists, in the order
+// of the list; each takes the address as its last argument.
+std::optional<Opener> desktopOpener(const QString &address)
+{
+    const Opener candidates[] = {
+        {QStringLiteral("xdg-open"), {}, {}},
+        {QStringLiteral("gio"), {}, {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}, {}},
+    };
+    for (const Opener &candidate : candidates) {
+        const QString program = QStandardPaths::findExecutable(candidate.name);
+        if (!program.isEmpty())
+            return Opener{candidate.name, program, candidate.arguments + QStringList{address}};
     }
     return std::nullopt;
 }
@@ -150,10 +167,9 @@
         return fail(
             QCoreApplication::translate("OpenWithShell", "The program \"%1\" was not found.").arg(missing));
     }
-    // Else the desktop's own opener, or whatever Qt knows of.
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!xdgOpen.isEmpty())
-        return start(Opener{QStringLiteral("xdg-open"), xdgOpen, {address}}, failed);
+    // Else one of the desktop's own openers, or whatever Qt knows of.
+    if (const auto opener = desktopOpener(address))
+        return start(*opener, failed);
     return QDesktopServices::openUrl(url)
            || fail(QCoreApplication::translate("OpenWithShell", "No program was found to open it."));
 }
